The test server cannot be relied on for large answers. A client that stops reading leaves the server thread blocked in a send, where it no longer notices that it should stop, so tearing the server down can hang. The chunked, short, reset, excess, excesslater and ntlm answers also build their whole body in memory before the first byte leaves. Sending should notice a stop request promptly and give up on a client that takes nothing for a minute. These bodies should go out piece by piece, with the bytes on the wire unchanged.

The comment at the top of the file promises that stop_ is polled by the waiting and sending loops so that the thread ends promptly. For sending, that promise holds only between calls. SendAll checks stop_, then calls send on a blocking socket with up to 1 MiB. If the client has stopped reading and the buffers are full, that call does not return until the client reads again or goes away, and stop_ is not looked at in the meantime.

The consequence is worst at teardown. The destructor sets stop_ and then probably joins the thread, so one stalled client turns the end of a test into a hang. The server's header also says that every wait is bounded, and a blocking send is the wait that breaks this statement. A test that pauses a transfer in the middle of a large body is enough to get there.

The second weakness concerns how bodies are produced. The gen and noclen branch already works in blocks of 256 KiB computed from a running offset. The chunked branch instead appends every chunk to one string and sends it at the end, and short, reset, excess, excesslater and ntlm join the header to Pattern of the full size. For a large N the client waits for the whole body to be generated, and the server holds all of it at once. While it generates, it checks neither stop_ nor the client.

The two problems belong together, because prompt stopping needs both a send that can be interrupted and a generator that stops once sending has failed. Fixing only SendAll would still leave chunked generating a huge string after a stop request, and fixing only the generators would still leave the thread stuck in send.

For the send itself I considered a send timeout on the socket, but a timed-out send leaves it unclear how much was taken, so the loop could not safely continue. Waiting with select before a blocking send is weaker than it looks, since writability does not guarantee that a large blocking send returns at once. A non-blocking socket is the clean answer, so Run switches each accepted socket to that mode. SendAll then tries to send and, when the result is WSAEWOULDBLOCK, waits for room for at most 50 ms before checking stop_ again.

I try the send first and ignore the result of select on purpose. If the client resets the connection while SendAll is waiting, the next send reports the real error and SendAll returns false as it does today. The code therefore does not depend on how select reports a reset connection to a writer.

The wait also needs an upper limit. I choose 60 seconds without a single byte accepted, restarted whenever send takes something. A slow client that keeps reading is never cut off, however long the whole answer takes, while a client that reads nothing is dropped after a minute. A test that pauses for a few seconds still gets its full body.

The socket mode also affects reading. ReadHead and PeerClosed both call select before recv, so WSAEWOULDBLOCK should hardly ever occur there. Both treat any result of zero or below as a closed connection, though, and with the new mode that reading would be wrong for this one error. ReadHead therefore goes round its loop again, and PeerClosed reports the client as still present.

For the bodies I want one place that knows about blocks, instead of repeating the gen loop in four more branches. SendAll is a member, and the header stays as it is, so a small file-local class, BlockWriter, takes a callable that forwards to SendAll. Its Text appends a piece as it stands, Body appends pattern bytes from a given offset, Chunked adds the chunk framing, and Flush sends what has been collected. After a failed send the writer ignores further input, which ends the generating loops early.

The moment at which a full block is sent matters for excess, which exists to deliver surplus bytes in the same send as announced ones. Body therefore sends a full block only when it has more bytes to add, and Text never sends at all. Suppose the header and N bytes together fill exactly 262144 bytes. If Body flushed eagerly, the ten extra bytes would go out alone. With the late flush they join the waiting block, and 262154 bytes are offered in one call, well below the 1 MiB that SendAll offers at a time.

Small answers keep their shape. For /chunked/10 the present code sends the header, chunks headed 1;ext=1, 7;ext=1 and 2;ext=1, and the zero chunk with its trailer as one string. The new code collects the same text, never fills a block, and sends it with one Flush. For /short/10 it is still the header and 5 bytes. For gen I flush after the header, so the header still travels separately and the body follows in blocks of 256 KiB as before.

A larger request shows the difference. For /chunked/600000 the present code assembles a little over 600000 bytes and only then calls SendAll. The new code produces the same sequence of bytes but sends two blocks of about 256 KiB and then a shorter last one, so the client receives data while the rest is still being generated. The tests compare received bodies of this size with Pattern, and the bytes still come from PatternByte at the same offsets, so those comparisons hold.

The reset and excesslater answers need their order kept. For reset the half body must be handed to the socket before the linger option aborts the connection, so the branch flushes before it sets reset. For excesslater the pause of 50 ms must come after the whole announced body, and the ten X bytes must follow in a send of their own. The result of Flush guards the pause in the same way that the result of SendAll guards it now.

Two tests would pin this down. One requests /gen/ with a size far beyond the socket buffers, reads a little, stops reading, and checks that destroying the server finishes within a second or so while the client socket is still open. The other fetches the chunked, excess and ntlm answers with sizes just below, at and above 262144 and compares the bytes with Pattern, because off-by-one mistakes in the block handling would appear there.

@@ -5,7 +5,9 @@
  * tells Run to close, to read another request, or to read one more and close without answering.
  * The request log is guarded by mutex_ because tests read it from their own thread, the counters
  * are atomics, and stop_, set by the destructor, is polled by the waiting and sending loops so the
- * thread ends promptly.
+ * thread ends promptly. Client sockets are non-blocking for the same reason: a client that does not
+ * read must not hold the thread inside send. Bodies whose size comes from the path are generated
+ * and sent block by block through BlockWriter, never held whole.
  */
 #include "test_server.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nxtest {
 
@@ -24,6 +29,13 @@
 constexpr int kMaxConnections = 400;
 constexpr auto kLifetime = std::chrono::seconds(300);
 constexpr int kMaxStallMs = 10000;
+
+// SendAll gives up on a client that has not taken a single byte for this long. Any progress starts
+// the time anew, so a slow client that keeps reading is served to the end.
+constexpr auto kMaxSendStall = std::chrono::seconds(60);
+
+// The size at which BlockWriter regards its block as full.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Parses leading decimal digits and yields 0 when there are none, so "/gen/abc" asks for 0 bytes;
 // anything after the first non-digit is ignored.
@@ -59,6 +71,68 @@
     default: return "Whatever";
     }
 }
+
+// Collects an answer and sends it in blocks of about kBlockSize bytes, so that a large body is never
+// held whole and its first bytes leave before its last ones are generated. An answer smaller than a
+// block leaves in one send. Once a send has failed, everything added later is ignored, which ends
+// the generating loops early.
+class BlockWriter {
+public:
+    using Send = std::function<bool(const std::string&)>;
+
+    explicit BlockWriter(Send send) : send_(std::move(send)) {}
+
+    // Adds a short piece as it stands. This never sends, so the piece always leaves together with
+    // the byte added before it, unless Flush was called in between.
+    void Text(const std::string& text) {
+        if (ok_) block_ += text;
+    }
+
+    // Adds `count` pattern bytes from `offset` on. A full block is sent only when there is more to
+    // add to it, so the last byte added is always still waiting when this returns.
+    void Body(std::size_t offset, std::size_t count) {
+        while (count > 0) {
+            if (block_.size() >= kBlockSize) Flush();
+            if (!ok_) return;
+            const std::size_t have = block_.size();
+            const std::size_t size = std::min(count, kBlockSize - have);
+            block_.resize(have + size);
+            for (std::size_t i = 0; i < size; ++i) block_[have + i] = PatternByte(offset + i);
+            offset += size;
+            count -= size;
+        }
+    }
+
+    // Adds `count` pattern bytes in chunked framing, with the zero chunk and a trailer field.
+    void Chunked(std::size_t count) {
+        // Chunk sizes cycle through this list. Example: count = 10 gives chunks headed "1;ext=1",
+        // "7;ext=1" and "2;ext=1", then the zero chunk.
+        static const std::size_t sizes[] = {1, 7, 1000, 65536, 3, 20000};
+        std::size_t done = 0;
+        for (int k = 0; ok_ && done < count; ++k) {
+            const std::size_t size = std::min(count - done, sizes[k % 6]);
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%zx;ext=1\r\n", size);
+            Text(hex);
+            Body(done, size);
+            Text("\r\n");
+            done += size;
+        }
+        Text("0\r\nX-Trailer: yes\r\n\r\n");
+    }
+
+    // Sends what is waiting; false when this or an earlier send failed.
+    bool Flush() {
+        if (ok_ && !block_.empty()) ok_ = send_(block_);
+        block_.clear();
+        return ok_;
+    }
+
+private:
+    Send send_;
+    std::string block_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -143,6 +217,10 @@
         if (client == INVALID_SOCKET) continue;
         ++served;
         ++connections_;
+        // Non-blocking, so that SendAll can watch stop_ while the client is not reading. The reads
+        // all wait in select first.
+        u_long nonBlocking = 1;
+        ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
         // A fresh ProxyLogon for each connection, so a /ntlm/ client must log on again on every
         // new connection.
         logon_.emplace("proxy", "secret");
@@ -161,21 +239,36 @@
 }
 
 // Loops because send may take fewer bytes than offered, and offers at most 1 MiB per call. A
-// failed send or stop_ returns false so callers stop streaming.
+// failed send, stop_ or a client that takes nothing for kMaxSendStall returns false so callers stop
+// streaming.
 bool TestServer::SendAll(SOCKET client, const std::string& data) {
     std::size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kMaxSendStall;
     while (done < data.size()) {
         if (stop_) return false;
         const int n =
             send(client, data.data() + done, static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)), 0);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kMaxSendStall;
+            continue;
+        }
+        // Only a full send buffer is worth waiting for; any other error ends the answer.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // Waits up to 50 ms for room. The result does not matter: the next send either takes
+        // bytes, reports a full buffer again or fails because the client has gone.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(client, &writable);
+        timeval wait{0, 50 * 1000};
+        select(0, nullptr, &writable, nullptr, &wait);
     }
     return true;
 }
 
-// Zero-timeout poll: a readable socket whose peek returns 0 or an error has been closed or reset.
-// Pending data counts as open, and MSG_PEEK leaves that byte queued.
+// Zero-timeout poll: a readable socket whose peek returns 0 or an error other than WSAEWOULDBLOCK
+// has been closed or reset. Pending data counts as open, and MSG_PEEK leaves that byte queued.
 bool TestServer::PeerClosed(SOCKET client) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -183,7 +276,8 @@
     timeval zero{0, 0};
     if (select(0, &readable, nullptr, nullptr, &zero) <= 0) return false;
     char c;
-    return recv(client, &c, 1, MSG_PEEK) <= 0;
+    const int n = recv(client, &c, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
 // Waits, and returns false early when the client has gone or the server stops.
@@ -219,6 +313,8 @@
         if (FD_ISSET(listener_, &readable) && !FD_ISSET(client, &readable)) return false;
         char buf[4096];
         const int n = recv(client, buf, sizeof buf, 0);
+        // Nothing to read after all: the client is still there, so wait again.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) {
             // Counted only when a kept connection closes before sending any byte of its next
             // request.
@@ -266,51 +362,43 @@
     };
     auto length = [](std::size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; };
     bool reset = false;
-
-    // Both stream 256 KiB blocks computed from the running offset, so a large N never needs the
-    // whole body in memory and byte i always equals PatternByte(i). noclen leaves out
-    // Content-Length and relies on the close that follows.
+    // For the answers whose body grows with N; the short fixed ones go straight to SendAll.
+    BlockWriter out([this, client](const std::string& block) { return SendAll(client, block); });
+
+    // Byte i of the body always equals PatternByte(i). The header leaves in a send of its own.
+    // noclen leaves out Content-Length and relies on the close that follows.
     if (kind == "gen" || kind == "noclen") {
-        if (SendAll(client, header(200, (kind == "gen" ? length(n) : std::string()) +
-                                            "Content-Type: application/octet-stream\r\n"))) {
-            std::string block;
-            for (std::size_t done = 0; done < n;) {
-                const std::size_t size = std::min<std::size_t>(n - done, 256 * 1024);
-                block.resize(size);
-                for (std::size_t i = 0; i < size; ++i) block[i] = PatternByte(done + i);
-                if (!SendAll(client, block)) break;
-                done += size;
-            }
-        }
+        out.Text(header(200, (kind == "gen" ? length(n) : std::string()) +
+                                 "Content-Type: application/octet-stream\r\n"));
+        out.Flush();
+        out.Body(0, n);
+        out.Flush();
     } else if (kind == "chunked") {
-        std::string body = header(200, "Transfer-Encoding: chunked\r\n");
-        // Chunk sizes cycle through this list. Example: n = 10 sends chunks headed "1;ext=1",
-        // "7;ext=1" and "2;ext=1", then the zero chunk with a trailer field.
-        static const std::size_t sizes[] = {1, 7, 1000, 65536, 3, 20000};
-        std::size_t done = 0;
-        for (int k = 0; done < n; ++k) {
-            const std::size_t size = std::min(n - done, sizes[k % 6]);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "%zx;ext=1\r\n", size);
-            body += hex;
-            for (std::size_t i = 0; i < size; ++i) body += PatternByte(done + i);
-            body += "\r\n";
-            done += size;
-        }
-        body += "0\r\nX-Trailer: yes\r\n\r\n";
-        SendAll(client, body);
+        out.Text(header(200, "Transfer-Encoding: chunked\r\n"));
+        out.Chunked(n);
+        out.Flush();
     } else if (kind == "short" || kind == "reset" || kind == "excess") {
         // short and reset send half the announced length, so n = 10 sends 5 bytes; excess sends 10
         // bytes more than announced in the same send.
-        const std::size_t sent = kind == "excess" ? n + 10 : n / 2;
-        SendAll(client, header(200, length(n)) + Pattern(sent));
+        out.Text(header(200, length(n)));
+        out.Body(0, kind == "excess" ? n : n / 2);
+        if (kind == "excess") {
+            // Added as text, which never sends, so that for a large N too the excess shares its
+            // send with the last announced byte.
+            std::string excess;
+            for (std::size_t i = 0; i < 10; ++i) excess += PatternByte(n + i);
+            out.Text(excess);
+        }
+        out.Flush();
         // reset skips the pause and gets a zero-timeout SO_LINGER at the end of Serve, so closing
         // the socket aborts the connection with a reset instead of a normal close.
         reset = kind == "reset";
         if (!reset) Sleep(50);  // let the bytes leave before the close
     } else if (kind == "excesslater") {
         // The excess in a packet of its own, after the announced body.
-        if (SendAll(client, header(200, length(n)) + Pattern(n)) && SleepWatching(client, 50))
+        out.Text(header(200, length(n)));
+        out.Body(0, n);
+        if (out.Flush() && SleepWatching(client, 50))
             SendAll(client, std::string(10, 'X'));
     } else if (kind == "interim") {
         std::string batch;
@@ -376,7 +464,9 @@
         }
         // Only admitted requests that carry a Proxy-Authorization field are counted as passed.
         if (head.find("Proxy-Authorization") != std::string::npos) ++logonsPassed_;
-        SendAll(client, "HTTP/1.1 200 OK\r\n" + length(n) + "\r\n" + Pattern(n));
+        out.Text("HTTP/1.1 200 OK\r\n" + length(n) + "\r\n");
+        out.Body(0, n);
+        out.Flush();
         return Next::Keep;
     } else if (kind == "garbage") {
         SendAll(client, "HELLO THERE\r\n\r\nnot http at all");
